The client reads "$199$239" in a register dump as a single number, which shifts every byte after it. The text form of a dump avoids that pair inside the data, but the pair still gets through when the byte count is 199 and the data starts with 239, or when the two CRC bytes are themselves 199 and 239. When the pair falls between the data and the CRC, the last data byte is changed, and in an integer that is the most significant one, so the value jumps by 16777216. Dumps that carry data should avoid the pair in these places too, at the cost of a barely noticeable change in value.

The text of a dump is decoded by a client that turns "$199$239" into "$3" before it reads anything else. `text()` therefore has to keep those two bytes from standing next to each other anywhere in the frame. At present it scans the data for the pair, then builds the frame, and then checks one more place: the last byte of the frame against the low CRC byte.

That leaves two adjacent positions unchecked. The byte count sits directly before the first data byte, and the scan only compares data bytes with each other, so a count of 199 followed by 239 goes out as it is. The two CRC bytes also sit next to each other, and the loop only looks at `frame.last()` and `quint8(crc)`, so a CRC of 199 and 239 is never examined.

The second case is easy to reach with a small input. Two samples, 86 and 27, at address 1 give the frame 1, 3, 2, 86, 27, whose CRC bytes come out as 199 and 239. The present lines produce "1$3$2$86$27$199$239$", and the client collapses the end to a single 3. With the new lines the last sample moves to 28, the CRC becomes 134 and 45, and the text is "1$3$2$86$28$134$45$".

The place that is checked today has a different flaw. When the CRC's low byte completes the pair, the code does `++frame.last()` without asking what that byte means. For a real or a sample it is the least significant byte, so the harm is small. An integer is stored least significant byte first, as the class header says, so its last byte carries the most weight. The data scan already respects `rank` when it picks a byte, and the CRC step should do the same.

Take `addInteger(0xC7000111)`, whose data bytes are 17, 1, 0, 199. The CRC over that frame has the low byte 239, so the present lines turn 199 into 200 and send "1$3$4$17$1$0$200$175$89$". The value read back is 16777216 too high. I want the byte 17 to give way instead, which costs one unit.

This same integer shows that adding one is not always enough. With 18 in place of 17 the CRC's low byte is still 239, so the pair remains. With 16 it becomes 238, and the text is "1$3$4$16$1$0$199$238$161$". I therefore try a short series of steps, plus one, minus one, plus two and minus two from the held value, and stop at the first that leaves the complete frame free of the pair. Checking the complete frame also catches a step that would create a new pair in the data, such as 198 becoming 199 in front of 239.

The byte I move is the last one in `m_bytes` with rank 0, that is, the least significant byte of the last value. For reals and samples this is still the final byte, and plus one is tried first, so a final 199 normally becomes 200 exactly as today. It would differ only if 200 in turn produced a CRC of 199 and 239. The alternative is to move whichever byte touches the CRC, but that is what harms integers, and it gives no answer when the pair lies wholly inside the CRC.

Until now only 199 and 239 were ever incremented, so overflow did not matter. The new step can meet any value. Going from 255 to 0 would lose a carry, and going from 127 to 128 would turn a sample of 127 into -128. I skip a step that changes bit 7, which covers both of these and also a borrow below 0. For a low byte of an integer or a real, one direction is as good as the other, so the restriction costs nothing.

The count cannot give way, because the client needs it to be right. When it is 199 and the first data byte is 239, the data byte becomes 240 whatever its rank. For a sample that means -17 is sent as -16. For the leading byte of a real it would be a coarse change, but no other byte can break that pair. I do this before the data scan, and 240 can neither start nor end a pair.

A frame with no data has nothing that may be altered, so it is sent with its true CRC, as it is now. The CRC is still computed over the bytes that are really sent, low byte first. `bytes()` is declared as the data before the escape rule alters any of it, and I work on copies, so `m_bytes` stays untouched. Ordinary dumps keep their text, because the new step runs only when the finished frame holds the pair.

Tests should pin the two texts worked out above, the samples 86 and 27 and the integer 0xC7000111. A dump of 199 samples that starts with -17 should give 240 after the count. A broader check could run many short sample and integer dumps and assert that "$199$239" is absent, that the CRC matches the sent bytes, and that integers differ from their input by a small amount.

@@ -2,12 +2,20 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace korvel::server
 {
 
 namespace
 {
+
+// Two neighbouring bytes the client would read as one number.
+constexpr quint8 kPairFirst = 199;
+constexpr quint8 kPairSecond = 239;
+
+// Address, function code and byte count, which stand before the data.
+constexpr qsizetype kHeaderSize = 3;
 
 quint16 crc16Modbus(const QList<quint8> &frame)
 {
@@ -18,6 +26,45 @@
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
     }
     return crc;
+}
+
+// The frame followed by its two CRC bytes, low byte first.
+QList<quint8> withCrc(QList<quint8> frame)
+{
+    const quint16 crc = crc16Modbus(frame);
+    frame.append(quint8(crc));
+    frame.append(quint8(crc >> 8));
+    return frame;
+}
+
+bool isPair(quint8 first, quint8 second)
+{
+    return first == kPairFirst && second == kPairSecond;
+}
+
+bool holdsPair(const QList<quint8> &frame)
+{
+    for (qsizetype i = 0; i + 1 < frame.size(); ++i) {
+        if (isPair(frame[i], frame[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// Moves one byte by as little as it takes for the frame and its CRC to be free of the pair. One step
+// may not do: the CRC's low byte can stay the same, or the moved byte can form a pair of its own.
+void moveByte(QList<quint8> &frame, qsizetype at)
+{
+    const int held = frame[at];
+    for (int step : {1, -1, 2, -2}) {
+        const int moved = held + step;
+        // Bit 7 is the sign of a sample, and it also changes whenever the byte would wrap around.
+        if ((moved ^ held) & 0x80)
+            continue;
+        frame[at] = quint8(moved);
+        if (!holdsPair(withCrc(frame)))
+            return;
+    }
 }
 
 } // namespace
@@ -60,13 +107,17 @@
 {
     // The client turns "$199$239" into "$3" before it reads a dump, which would shift every later byte.
     // A byte of such a pair is moved by one in its least significant place; 200 and 240 can start no
-    // new pair, so one pass is enough. The CRC is computed afterwards, over what is really sent.
+    // new pair, so one pass is enough. The CRC is computed afterwards, over what is really sent; a pair
+    // that it forms is dealt with last.
     QList<quint8> data;
     data.reserve(m_bytes.size());
     for (const Byte &b : m_bytes)
         data.append(b.value);
+    // The byte count has to stay true, so after it the first data byte gives way, whatever its rank.
+    if (!data.isEmpty() && isPair(quint8(data.size()), data.first()))
+        ++data.first();
     for (qsizetype i = 0; i + 1 < data.size(); ++i) {
-        if (data[i] == 199 && data[i + 1] == 239) {
+        if (isPair(data[i], data[i + 1])) {
             const qsizetype alter = m_bytes[i].rank < m_bytes[i + 1].rank ? i : i + 1;
             ++data[alter];
         }
@@ -74,17 +125,15 @@
 
     QList<quint8> frame{address, 3, quint8(data.size())};
     frame.append(data);
-    // Should the CRC start the pair, the last data byte gives way; the loop is bounded because the CRC
-    // changes with it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const quint16 crc = crc16Modbus(frame);
-        if (!(frame.last() == 199 && quint8(crc) == 239) || data.isEmpty())
-            break;
-        ++frame.last();
+    // The CRC can end a pair that the last data byte starts, or be the pair itself. Either way the least
+    // significant byte of the last value gives way, and the CRC changes with it.
+    if (!data.isEmpty() && holdsPair(withCrc(frame))) {
+        qsizetype at = m_bytes.size() - 1;
+        while (at > 0 && m_bytes[at].rank != 0)
+            --at;
+        moveByte(frame, kHeaderSize + at);
     }
-    const quint16 crc = crc16Modbus(frame);
-    frame.append(quint8(crc));
-    frame.append(quint8(crc >> 8));
+    frame = withCrc(frame);
 
     QByteArray out;
     out.reserve(frame.size() * 4);
